The checksum cache handles damage carelessly. A sound entry whose tags column carries a format number this program does not read gets the whole database set aside. It should only mean that nothing is known from that column. A column that cannot be valid must still count as damage.

Setting aside can also separate the main file from its write-ahead log, or report failure after the main file has moved. The files should move together or stay usable together, and the note should be true. Copies pile up without limit: keep the newest three, and note when older ones are removed.

Declaring the checksum cache damaged is the most expensive thing this class does, because everything earlier searches stored is lost to the next one. So damage has to be declared only when it is real, and the files have to be handled correctly once it is. The present lines fall short on both counts, and I treat the two as one piece of work.

The first problem is in KnownOf. It compares the first byte of the tags column with PictureFormat, and anything else goes to DecodeTags. If that gives nothing, KnownOf throws a TCacheError of kind Damaged. Yet the comment above the format constants says that a new way to fingerprint takes a new number, so that fingerprints of the old way are read again. KnownOf does not honour that promise: a number that is neither 1 nor 2 falls into the tags branch, where DecodeTags probably turns it down.

Take a column whose first byte is 3. Today it is not PictureFormat, DecodeTags gives nothing for it, and the error ends in the database being set aside. With the new lines ColumnKindOf returns Foreign, KnownOf returns the entry's FirstBlock and WholeFile with no Tags and no Picture, and the search carries on. The file is then read again for its tags or picture, which is what the comment asks for.

I do not want to accept every unfamiliar byte, though. Format numbers start at 1 and go up by one per new format, so 0 or a letter at the front is not something a sensible version writes. I therefore put a bound of 31 on the numbering. Bytes 3 to 31 count as a foreign format, while 0 and everything from 32 up remain damage, with the same message as today. A column that does start with 1 or 2 but fails to decode also still throws, with its present message.

An alternative is to stop throwing altogether and treat any undecodable column as unknown. That is simpler, but it hides real corruption: a column marked as format 1 that does not decode means that something wrote nonsense, and the neighbouring rows are then suspect too. The distinction costs one small enum and is worth keeping.

RecallMany needs a matching adjustment. It calls known for every entry whose key matches, and until now a column it could not read never got that far. An entry that holds only a foreign column would now reach the callback with an empty TKnown. The interface promises a call for each ask that is known, and such a file is not, so I only call back when at least one of the four fields is set. An entry stored with nothing in it at all is passed over in the same way. Used still runs first, as it does now.

The second problem is in SetAside. It builds a name from the time to the second, renames the main file, and then handles the -wal and -shm companions whatever became of the main file. QFile::rename refuses a target that exists, so a second database set aside within the same second cannot get its name.

Suppose a copy named checksums.db.damaged-20250101-120000 already exists without a log beside it, and a second damaged database with a log is set aside in that same second. Today the main file stays put, because its target is taken, but its -wal is renamed to checksums.db.damaged-20250101-120000-wal. The log now sits beside a database it does not belong to, and the main file has lost it. With the new lines FreeAsidePath finds the first name taken and chooses checksums.db.damaged-20250101-120000-2, and both files go there.

The opposite failure is just as awkward. If the main file moves but a companion can be neither renamed nor removed, moved turns false and the note says that the cache cannot be set aside, although its main file is already gone from its place. MoveAside now renames what it moved back again, so that the note is true. If the main file itself cannot be renamed, nothing else is touched.

The order of the companions matters for this rollback. I take the shared-memory index first and the log last. The present fallback of removing a companion that cannot be renamed stays, and SQLite rebuilds a missing index from the log, so losing the index does no harm if the log then proves stuck. The log is removed only as the final step, after which nothing can fail. When putting things back, the companions return before the main file, so the main file does not reappear without its log.

The third point is growth. Every damaged database stays under its dated name, and nothing in SetAside ever removes one. These copies are useful for finding out what happened, but three are plenty for that. RemoveOldCopies runs only after a successful move, so a failed attempt never costs an older copy. It leaves the new copy out of the sorting, because a clock that was set back could otherwise make the newest copy look like the oldest and delete it at once.

Removing files by name calls for care. I only count names that start with the database's own file name and the .damaged- mark, followed by a stamp that QDateTime can parse and at most a number from 2 to 9. A file that somebody renamed to end in .damaged-keep is left alone. A companion left without its main file counts as a copy too, so strays eventually go. The numbering stops at 9 so that plain string sorting matches the order in which copies of one second were made. If all nine names are taken, the database stays where it is and the existing note says so.

Both existing notes keep their wording, since the log and the summary show them. One note is new, and it appears only when an older copy was really removed, because files should not vanish silently. None of this changes what is written to the tags column, and the class interface stays as it is; searchdriver.cpp still gets its answer from KnowsFirstBlock.

Tests should pin down both halves. For entries, a column starting with 3 beside a first-block digest should give the digest back, add no note and leave the cache usable, while a column starting with 0, or a truncated one starting with 1, should still set the database aside. For files, two damaged databases in quick succession should leave two separate copies. With three dated copies and a .damaged-keep file already there, one more should remove only the oldest dated copy and add the new note.

@@ -5,7 +5,9 @@
  * queue entries (skipping racy ones), and Recall/RecallMany record which old entries were used.
  * Both queues are written in batches by Flush and once more by Finish, which may also prune. Any
  * TCacheError ends in Drop, which releases FDb; KeyOf then returns nothing, so every later call
- * does nothing for the rest of the run.
+ * does nothing for the rest of the run. A damaged database is also set aside: its files are renamed
+ * together under a dated name beside it, and only the newest few of such copies are kept. An entry
+ * whose tags column is in a format this program does not read is no damage; that column is unknown.
  */
 #include "core/cache/checksumcache.h"
 
@@ -13,7 +15,9 @@
 #include <ctime>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QStandardPaths>
 
@@ -38,6 +42,27 @@
 // fingerprints of the old way are read again rather than compared with new ones.
 constexpr std::uint8_t TagsFormat = 1;
 constexpr std::uint8_t PictureFormat = 2;
+// Formats are numbered upwards from 1 and stay within this bound. That tells a column in a format
+// this program does not read from one that cannot be valid.
+constexpr std::uint8_t LastFormat = 31;
+
+// What the first byte of a tags column says of the rest.
+enum class TColumnKind {
+    Tags,
+    Picture,
+    Foreign, // a format of another version: sound, but not to be read here
+    Broken   // no format number at all
+};
+
+// The column must not be empty.
+TColumnKind ColumnKindOf(const QByteArray& bytes) {
+    const auto format = static_cast<std::uint8_t>(bytes.front());
+    if (format == TagsFormat)
+        return TColumnKind::Tags;
+    if (format == PictureFormat)
+        return TColumnKind::Picture;
+    return format >= 1 && format <= LastFormat ? TColumnKind::Foreign : TColumnKind::Broken;
+}
 
 QByteArray EncodeTags(const TAudioInfo& t) {
     QByteArray out;
@@ -93,6 +118,114 @@
     return p;
 }
 
+// Whether an entry told anything: one that holds only a column of a foreign format does not.
+bool SaysAnything(const TFileMemory::TKnown& known) {
+    return known.FirstBlock || known.WholeFile || known.Tags || known.Picture;
+}
+
+// What SQLite keeps beside the main file: the shared-memory index and the write-ahead log. The
+// index comes first, since it can be rebuilt from the log: when it had to be removed and the log
+// then cannot be moved, nothing is lost.
+const QStringList CompanionSuffixes = {u"-shm"_s, u"-wal"_s};
+
+// A database set aside is named after its path, this mark and the time, so that names sort by age.
+const QString AsideMark = u".damaged-"_s;
+const QString AsideStamp = u"yyyyMMdd-HHmmss"_s;
+// Copies of the same second are numbered from 2 up to this; one digit keeps them in order.
+constexpr int MaxAsideNumber = 9;
+// How many databases set aside are kept, the one just made included.
+constexpr int KeptCopies = 3;
+
+// A name for the damaged database at path that is free for the main file and its companions;
+// nothing when all names of this second are taken.
+std::optional<QString> FreeAsidePath(const QString& path) {
+    const QString first = path + AsideMark + QDateTime::currentDateTime().toString(AsideStamp);
+    for (int number = 1; number <= MaxAsideNumber; ++number) {
+        QString aside = first;
+        if (number > 1)
+            aside += u"-"_s + QString::number(number);
+        bool taken = QFile::exists(aside);
+        for (const QString& suffix : CompanionSuffixes)
+            taken = taken || QFile::exists(aside + suffix);
+        if (!taken)
+            return aside;
+    }
+    return std::nullopt;
+}
+
+// Renames the database at path and its companions to aside. A companion that cannot be renamed is
+// removed instead: left behind, a new database would take it for its own. When neither works,
+// what was moved is put back and false is returned.
+bool MoveAside(const QString& path, const QString& aside) {
+    // Without the main file nothing else moves, so a database that stays keeps its log.
+    if (!QFile::rename(path, aside))
+        return false;
+    QStringList moved;
+    for (const QString& suffix : CompanionSuffixes) {
+        if (!QFile::exists(path + suffix))
+            continue;
+        if (QFile::rename(path + suffix, aside + suffix)) {
+            moved << suffix;
+            continue;
+        }
+        if (QFile::remove(path + suffix))
+            continue;
+        // The main file goes back last, so that it is not found without its companions.
+        for (const QString& back : std::as_const(moved))
+            QFile::rename(aside + back, path + back);
+        QFile::rename(aside, path);
+        return false;
+    }
+    return true;
+}
+
+// The main file's name of the copy that a file belongs to, itself or as a companion; nothing when
+// the name is not one that FreeAsidePath gives. mark is the database's file name with AsideMark.
+std::optional<QString> AsideCopyOf(const QString& name, const QString& mark) {
+    if (!name.startsWith(mark))
+        return std::nullopt;
+    QString copy = name;
+    for (const QString& suffix : CompanionSuffixes)
+        if (copy.endsWith(suffix)) {
+            copy.chop(suffix.size());
+            break;
+        }
+    const QString rest = copy.mid(mark.size());
+    if (!QDateTime::fromString(rest.left(AsideStamp.size()), AsideStamp).isValid())
+        return std::nullopt;
+    const QString number = rest.mid(AsideStamp.size());
+    if (!number.isEmpty() &&
+        (number.size() != 2 || number[0] != u'-' || number[1] < u'2' || number[1] > u'9'))
+        return std::nullopt;
+    return copy;
+}
+
+// Removes the oldest databases set aside beside path until KeptCopies are left. The newest is
+// named by the caller and always stays, even when the clock was set back since the others were
+// made. Returns whether any file was removed.
+bool RemoveOldCopies(const QString& path, const QString& newest) {
+    const QFileInfo database(path);
+    const QString mark = database.fileName() + AsideMark;
+    const QString newestName = QFileInfo(newest).fileName();
+    const QDir folder = database.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList others;
+    for (const QString& name : names)
+        if (const std::optional<QString> copy = AsideCopyOf(name, mark); copy && *copy != newestName)
+            others << *copy;
+    // A copy is listed once for each of its files.
+    others.removeDuplicates();
+    others.sort();
+    bool removed = false;
+    while (others.size() >= KeptCopies) {
+        const QString oldest = folder.filePath(others.takeFirst());
+        removed |= QFile::remove(oldest);
+        for (const QString& suffix : CompanionSuffixes)
+            removed |= QFile::remove(oldest + suffix);
+    }
+    return removed;
+}
+
 } // namespace
 
 QString DefaultChecksumCachePath() {
@@ -117,20 +250,17 @@
 TChecksumCache::~TChecksumCache() = default;
 
 void TChecksumCache::SetAside() {
-    const QString stamp = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
-    const QString aside = FPath + u".damaged-"_s + stamp;
-    // The log and the shared-memory index go with it: left behind, a new database would take them
-    // for its own.
-    bool moved = QFile::rename(FPath, aside);
-    // The main file and its -wal and -shm companions are renamed together. A companion that cannot
-    // be renamed is removed instead, and `moved` stays true only if all of them went.
-    for (const QString& suffix : {u"-wal"_s, u"-shm"_s})
-        if (QFile::exists(FPath + suffix) && !QFile::rename(FPath + suffix, aside + suffix))
-            moved = moved && QFile::remove(FPath + suffix);
-    FNotes << (moved
-                   ? u"The checksum cache was damaged; it was set aside as \"%1\" and a new one is started."_s
-                         .arg(aside)
-                   : u"The checksum cache \"%1\" is damaged and cannot be set aside."_s.arg(FPath));
+    const std::optional<QString> aside = FreeAsidePath(FPath);
+    if (!aside || !MoveAside(FPath, *aside)) {
+        FNotes << u"The checksum cache \"%1\" is damaged and cannot be set aside."_s.arg(FPath);
+        return;
+    }
+    FNotes << u"The checksum cache was damaged; it was set aside as \"%1\" and a new one is started."_s
+                  .arg(*aside);
+    // Only after a successful move, so that a failed one never costs an older copy.
+    if (RemoveOldCopies(FPath, *aside))
+        FNotes << u"Older damaged copies of the checksum cache were removed; the newest %1 are kept."_s
+                      .arg(KeptCopies);
 }
 
 void TChecksumCache::Drop(const TCacheError& error) {
@@ -222,17 +352,26 @@
     TKnown known{e.FirstBlock, e.WholeFile, std::nullopt, std::nullopt};
     if (e.Tags.isEmpty())
         return known;
-    // The first byte chooses the decoder, as EncodeTags and EncodePicture wrote it. An entry that
-    // cannot be decoded raises Damaged, which leads to the database being set aside.
-    if (static_cast<std::uint8_t>(e.Tags.front()) == PictureFormat) {
+    // The first byte chooses the decoder, as EncodeTags and EncodePicture wrote it. A column that
+    // should be readable and is not raises Damaged, which leads to the database being set aside.
+    switch (ColumnKindOf(e.Tags)) {
+    case TColumnKind::Picture:
         known.Picture = DecodePicture(e.Tags);
         if (!known.Picture)
             throw TCacheError(TCacheError::TKind::Damaged, "an entry holds a picture that cannot be read");
-        return known;
-    }
-    known.Tags = DecodeTags(e.Tags);
-    if (!known.Tags)
+        break;
+    case TColumnKind::Tags:
+        known.Tags = DecodeTags(e.Tags);
+        if (!known.Tags)
+            throw TCacheError(TCacheError::TKind::Damaged, "an entry holds tags that cannot be read");
+        break;
+    case TColumnKind::Foreign:
+        // Written by a version with another format: the digests still count, and the file is read
+        // again for the rest.
+        break;
+    case TColumnKind::Broken:
         throw TCacheError(TCacheError::TKind::Damaged, "an entry holds tags that cannot be read");
+    }
     return known;
 }
 
@@ -293,7 +432,9 @@
                 if (const std::optional<TCacheKey> key = KeyOf(*ask.File, ask.WalkIndex);
                     key && e.Key == *key) {
                     Used(e);
-                    known(wanted[from + k].Ask, KnownOf(e));
+                    // An entry with nothing readable in it leaves its file unknown, as in Recall.
+                    if (const TKnown said = KnownOf(e); SaysAnything(said))
+                        known(wanted[from + k].Ask, said);
                 }
             });
             from = to;
